When many simulated interfaces answer one query or follow-up, the responder fires the replies at a non-blocking socket and gives up on a reply as soon as the send buffer is full. That reply is logged as failed, although a moment later it could have left, and the searching side misses a unit. Replies to one datagram should leave as one burst, and a full send buffer should delay them instead of losing them at once. The delay must stay short and bounded. One interface's permanent failure must still not stop the others, and failures must still be logged.

Today OnReadyRead walks over the answering interfaces, and for each one it builds the reply with BuildReply and calls SendFrom. SendFrom assembles a msghdr with one in_pktinfo control message and calls sendmsg once. Any negative result becomes the strerror text, and the caller turns that text into a "reply from %1 failed: %2" line. So each reply gets exactly one attempt, whatever the reason for the failure.

The cause of the loss is that SendFrom treats all errno values alike. Qt creates the descriptor of a QUdpSocket non-blocking, so sendmsg returns EAGAIN when the send buffer is full, and it does not wait. EAGAIN says "try again shortly", whereas an unusable source address is a lasting failure. The present code drops the reply in both cases. Because the responder gives a single machine many interfaces, it can fill one socket's buffer with the answers to a single query, which a real unit would hardly do.

Take a query answered by 400 interfaces, and suppose the send buffer fills after 300 replies. Under the present lines, the call for the 301st reply gets EAGAIN, its error is "Resource temporarily unavailable", and the loop moves straight on to the next one. Every further reply fails in the same way until the kernel has drained something. The log has already announced 400 replies at that point, because answering.size() is logged before anything is sent.

The smallest remedy would be a retry around sendmsg inside SendFrom. I prefer to separate preparing from sending, because the time limit belongs to the whole set of replies and not to one of them. If each call of SendFrom had its own limit, a link that stays blocked would cost that limit once per interface, and hundreds of interfaces would stall the event loop for a long time. A sender that sees the whole set can share one deadline among all of them.

Once the sender has the whole set, sendmmsg is the natural call. It takes an array of messages, each with its own destination and control data, so every reply can still carry its own source address. The replies are then built before the first one leaves, and they go out as a burst, which is closer to separate units answering a broadcast at the same moment. It also replaces one system call per interface with usually one per datagram answered.

I turn SendFrom into Prepare, which fills a msghdr and sends nothing. The IP_PKTINFO part keeps its content, including ipi_ifindex left at 0, so the routing table still chooses the outgoing interface. The storage is what has to change. The local target, iovec and control buffer in SendFrom live only until it returns, but now they must survive until sendmmsg has run. I therefore put them, together with the bytes, into a struct called Outgoing, one per reply.

Those pointers impose a rule: an Outgoing must not move after Prepare has pointed a message at it. In OnReadyRead I create both vectors at their final size from answering.size() and never grow them, so nothing is reallocated between Prepare and SendAll. The constructor also zero-initialises the mmsghdr elements, which matters for the fields that Prepare does not set, such as msg_flags. Since the bytes are owned and mutable, the const_cast on the iovec base is no longer needed.

SendAll has to respect how sendmmsg reports errors. If a message fails after others have been sent, the call returns the number sent, and the error is not reported. Only a call whose first message fails returns -1 with errno. So I advance by the returned count and call again from there, and the next result says what is wrong with exactly that message. This loop also covers the kernel's cap of 1024 messages per call, because a larger set simply takes another round.

Take three interfaces where the second has a source address that the kernel refuses. The first sendmmsg returns 1. The second call starts at the refused message and returns -1, so its errno text is stored in the error of the second Outgoing and the index moves past it. The third call returns 1. The outcome matches the present one: two replies leave, and one "reply from" line is logged for the second interface.

For EAGAIN I poll the descriptor for POLLOUT with the time that remains on a QDeadlineTimer, and then try the same message again. In the example with 400 interfaces, the first call returns 300, the second reports EAGAIN, poll returns once there is room, and the remaining 100 follow. I set the limit to 200 ms for each datagram answered. That is ample for draining a buffer on a working link, and still short for a log window or a finder waiting for answers. Both are judgements about typical use and not measurements.

When the deadline has passed, there is no more waiting, but each remaining reply still gets one immediate attempt, as it does today. If that attempt hits EAGAIN, the reply is recorded as failed with the same text as now. The loop therefore always ends: each round either advances the index or waits against a deadline that runs out. If a signal interrupts poll, the send is simply tried again under the same deadline, so that needs no case of its own.

There are costs that I accept. The wait blocks the event loop, and because OnReadyRead drains several datagrams in one go, each of them can use up its own 200 ms. Meanwhile new datagrams wait in the socket's receive buffer. A denser burst also asks more of the receiving side's buffer. Failure lines now come after all replies to a datagram have been tried and no longer between sends, but their wording and their order by interface stay the same.

The existing test calls Answering, whose result I leave alone, so it should be unaffected. A useful new test would run the responder on loopback, where addresses such as 127.0.0.2 and 127.0.0.3 are all local, and check that each reply arrives from its own source address. A second case would put a refused address in the middle and expect one Logged failure while both neighbours arrive. A full send buffer is hard to provoke on loopback, so that path probably has to rest on review.

@@ -2,18 +2,21 @@
  * Plays the configured interfaces on one UDP socket bound to every IPv4 address. Each datagram
  * read in OnReadyRead goes to Answering: a discovery query is answered by all interfaces, a
  * follow-up only by those whose MacTail it does not list, and anything else by none. Each reply is
- * made by BuildReply from the interface's record and sent by SendFrom with that interface's
- * address as source, so each interface appears as a separate sender. Listen must succeed before
- * anything arrives; log lines leave through Logged.
+ * made by BuildReply from the interface's record and addressed by Prepare with that interface's
+ * address as source, so each interface appears as a separate sender. SendAll sends the replies to
+ * one datagram as a burst and waits a bounded time when the send buffer is full. Listen must
+ * succeed before anything arrives; log lines leave through Logged.
  */
 #include "unitresponder.h"
 
 #include "discoverycodec.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QtEndian>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,26 +27,36 @@
 
 namespace {
 
-// Sends one datagram with `source` as its source address. Qt's sender address on an outgoing
+// The longest that the replies to one datagram wait, all together, for room in the send buffer.
+constexpr qint64 SEND_WAIT_MS = 200;
+
+// One reply and all that its msghdr points to, so it must not move between Prepare and SendAll.
+struct Outgoing {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in target{};
+    iovec io{};
+    // Room for exactly one in_pktinfo message, aligned as the CMSG macros require.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    QString error; // why the reply did not leave; empty when it did
+};
+
+// Makes `message` carry `reply` from `source` to `to`. Qt's sender address on an outgoing
 // datagram fills in_pktinfo.ipi_addr, which Linux ignores when sending; ipi_spec_dst is the one
 // that picks the source.
-bool SendFrom(int fd, const QHostAddress& source, const QHostAddress& to, quint16 port,
-              std::span<const std::uint8_t> bytes, QString& error) {
-    sockaddr_in target{};
+void Prepare(msghdr& message, Outgoing& reply, const QHostAddress& source, const QHostAddress& to,
+             quint16 port) {
+    sockaddr_in& target = reply.target;
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(to.toIPv4Address());
 
-    iovec io{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    // Room for exactly one in_pktinfo message, aligned as the CMSG macros require.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
+    reply.io = {reply.bytes.data(), reply.bytes.size()};
     message.msg_name = &target;
     message.msg_namelen = sizeof target;
-    message.msg_iov = &io;
+    message.msg_iov = &reply.io;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    message.msg_control = reply.control;
+    message.msg_controllen = sizeof reply.control;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
@@ -52,14 +65,30 @@
     // ipi_ifindex stays 0, so the routing table still picks the outgoing interface.
     info.ipi_spec_dst.s_addr = htonl(source.toIPv4Address());
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
 
-    // A failed send is reported in words from errno; main warns beforehand about source addresses
-    // not on this machine.
-    if (::sendmsg(fd, &message, 0) < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+// Sends every message; messages[i] carries replies[i]. A failed send is reported in words from
+// errno in the reply's `error`; main warns beforehand about source addresses not on this machine.
+void SendAll(int fd, std::vector<mmsghdr>& messages, std::vector<Outgoing>& replies) {
+    const QDeadlineTimer deadline(SEND_WAIT_MS);
+    std::size_t next = 0;
+    while (next < messages.size()) {
+        const int sent = ::sendmmsg(fd, &messages[next],
+                                    static_cast<unsigned int>(messages.size() - next), 0);
+        if (sent > 0) {
+            next += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // sendmmsg fails only when the first message it is given fails, so this is the error of
+        // messages[next]. A full send buffer is worth waiting for; anything else is final.
+        const int cause = errno;
+        pollfd room{fd, POLLOUT, 0};
+        if (cause == EAGAIN && !deadline.hasExpired() &&
+            ::poll(&room, 1, static_cast<int>(deadline.remainingTime())) != 0)
+            continue;
+        replies[next].error = QString::fromLocal8Bit(std::strerror(cause));
+        ++next;
     }
-    return true;
 }
 
 } // namespace
@@ -121,17 +150,21 @@
                             .arg(received.senderPort())
                             .arg(answering.size()));
         }
-        for (const SimInterface* sim : answering) {
-            const auto reply =
-                BuildReply(sim->record, sim->name, sim->description, sim->packetType);
-            QString error;
-            // The reply goes to the sender's own address and port; a failed send is logged and the
-            // remaining interfaces still answer.
-            if (!SendFrom(static_cast<int>(m_socket.socketDescriptor()), sim->address,
-                          received.senderAddress(), static_cast<quint16>(received.senderPort()),
-                          reply, error))
-                emit Logged(
-                    QStringLiteral("reply from %1 failed: %2").arg(sim->address.toString(), error));
+        // The replies go to the sender's own address and port; a failed send is logged and the
+        // remaining interfaces still answer.
+        std::vector<Outgoing> replies(answering.size());
+        std::vector<mmsghdr> messages(answering.size());
+        for (std::size_t i = 0; i < answering.size(); ++i) {
+            const SimInterface& sim = *answering[i];
+            replies[i].bytes = BuildReply(sim.record, sim.name, sim.description, sim.packetType);
+            Prepare(messages[i].msg_hdr, replies[i], sim.address, received.senderAddress(),
+                    static_cast<quint16>(received.senderPort()));
+        }
+        SendAll(static_cast<int>(m_socket.socketDescriptor()), messages, replies);
+        for (std::size_t i = 0; i < answering.size(); ++i) {
+            if (!replies[i].error.isEmpty())
+                emit Logged(QStringLiteral("reply from %1 failed: %2")
+                                .arg(answering[i]->address.toString(), replies[i].error));
         }
     }
 }
